weldMesh treats every tolerance the same way: it looks for near vertices through a grid or a kd-tree. A zero tolerance only asks which vertices are equal, and a negative or NaN tolerance can match nothing, so that search is wasted work on large meshes. Make a zero tolerance an exact weld decided by equality alone, and let a negative or NaN tolerance only drop the unused vertices, both without any spatial search. Results and returned counts must stay as they are, including for negative zeros, NaN, infinities and the bitwise fourth float.

weldMesh drops the unused vertices, reads the stride, and returns early only when that stride is 0 or no vertices are left. From there on only an infinite tolerance gets a step of its own, and every tolerance, that one included, goes on to the search. It calls findWeldPartners with the first vertex of each kind, and when that gives no value it builds a VertexKdTree over the same vertices. Nothing before that point asks whether the tolerance needs a search at all.

Two groups of tolerances do not need one. The comparison in matchesItself has the form `std::fabs(a - b) <= tolerance`, applied to every float but the fourth. If the tolerance is negative or NaN, that comparison is false for any pair of numbers. As the stride is at least 1 after the early return, every vertex has a first float that must pass the comparison, so no vertex can match another.

The cost today is easy to see for those values. findWeldPartners is documented to give no value for a negative or NaN tolerance, so the kd-tree gets built, although every query against it has to come back empty. All that work ends with the count of unused vertices, which is already in `removed` at the moment the stride is checked.

Zero is the more interesting value. `std::fabs(a - b) <= 0` holds for finite numbers exactly when they are equal, so matching becomes a question of identity and no longer one of distance. The vertices handed to the search are already distinct in their bits, since each stands for one kind. Two finite rows can therefore still match at zero tolerance only when they differ in the sign of some zero outside the fourth float.

A spatial search is a roundabout way to find that. The grid also declines crowds, for instance many vertices that share a position and differ in their normals, and then a kd-tree is built to answer an equality question. A hash of the whole row does not care where vertices lie, so I want zero to have its own route to the matching pairs.

For the negative and NaN case I widen the early return to `stride == 0 || !(tolerance >= 0.0f)`. The negated form matters: `tolerance < 0.0f` would be false for NaN and let it through. A negative zero compares equal to zero, so it passes this check and is treated as an exact weld, which agrees with `0.0f <= -0.0f` being true.

For zero I considered a complete second weld with its own renumbering of vertices and indices. That would repeat the rules on claims, copies and counts, and the two versions could drift apart. WeldPartners has a public constructor that takes the start offsets and the partner list, so I can build the pairs by equality and leave the rest of weldMesh as it is. The new findExactPartners does that, and having a value in `partners` also keeps the kd-tree from being built.

The equality key needs some care. gatherExactRow writes positive zero over any zero except in the fourth float, and after that two finite rows match exactly when their bytes are the same. The fourth float is compared bit for bit, so its negative zero must remain distinct from a positive one, and a NaN there is equal to the same NaN. Comparing bytes gives both, whereas comparing the row as floats would get both wrong.

NaN and infinities in the other floats need separate treatment, because their bytes can be equal while the weld says they do not match: infinity minus infinity is NaN, and the comparison fails. findExactPartners asks matchesItself with a zero tolerance before it touches the table, and a kind that fails stays its own leader with no partners. Such a kind is never put in the table, so no later kind can find it either.

The table holds kind numbers, not rows, and gathers the stored kind's row again when a slot is occupied. That costs a second gather on a collision or a match, but it avoids an interleaved copy of the mesh. With at least two slots per kind there is always a free one, so linear probing ends. Kinds are visited in ascending order, so the first kind of each class is its leader and the partners come out ascending too.

The list departs from the WeldPartners description in one respect: it gives partners to leaders only. Listing the later members for every member would take a number of entries that grows with the square of the class size. Equality is transitive, so the leader claims the whole class, and no other member becomes a representative. The pass after the main loop, which looks for later representatives among a kind's partners, therefore has nothing to add, and its comment should explain that.

As an example, take a stride of 3, a zero tolerance and three used vertices: (0, 0, 0), (-0, 0, 0) and (0, 0, 0). The first and third are one kind, so `firstOfKind` holds vertices 0 and 1. Today that pair goes to findWeldPartners, and to the kd-tree if the grid declines. With findExactPartners both rows become the same bytes, the table has 4 slots, kind 1 gets kind 0 as leader, and the offsets are 0, 1, 1 with the single partner 1. The weld should still return 2 and keep one vertex.

With the tolerance set to -1 on the same three vertices, the present code passes the stride check, gets no value from findWeldPartners and builds a tree. The widened condition returns `removed` at once, which is 0 here because every vertex is used. The vertices stay as they were, including the two that are equal in every bit. Known callers of weldVertices pass 1e-5f, which takes neither new route and still goes to findWeldPartners.

Tests should pin the results, since those must not move. At zero tolerance I would check a negative against a positive zero in an ordinary float, where they merge, and in the fourth float, where they do not. I would add copies with a NaN or an infinity, which stay apart, and a class of several sign variants with bit-equal copies between them. A negative and a NaN tolerance should return only the number of unused vertices. The matchesItself comment also has to change, because weldMesh no longer reaches it with such tolerances.

@@ -1,11 +1,14 @@
 #include "utils/vertex_welding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "utils/root_lists.h"
@@ -47,8 +50,9 @@
 
 constexpr std::uint32_t kNone = ~0u;
 
-// Every float but the fourth (compared bit for bit) within tolerance of itself: false for NaN and infinities,
-// and for every vertex under a negative or NaN tolerance. Such a vertex matches no vertex, not even its copies.
+// Every float but the fourth (compared bit for bit) within tolerance of itself: false for NaN and infinities. Such a
+// vertex matches no vertex, not even its copies. The tolerance is neither negative nor NaN: weldMesh returns before
+// it compares anything under one of those.
 bool matchesItself(const float* row, std::uint32_t stride, float tolerance) {
     for (std::uint32_t k = 0; k < stride; ++k) {
         if (k != 3 && !(std::fabs(row[k] - row[k]) <= tolerance))
@@ -80,12 +84,71 @@
     return next;
 }
 
+// The row's bytes, to be hashed and compared bit for bit.
+std::string_view rowBytes(const kx::vector<float>& row) {
+    return {reinterpret_cast<const char*>(row.data()), row.size() * sizeof(float)};
+}
+
+// The vertex's floats with every zero but the fourth float's made positive: two vertices that match themselves match
+// each other under a zero tolerance exactly when these rows are the same bytes.
+void gatherExactRow(const kx::vector<VertexColumn>& columns, std::uint32_t vertex, kx::vector<float>& row) {
+    gatherRow(columns, vertex, row.data());
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (k != 3 && row.data()[k] == 0.0f)
+            row.data()[k] = 0.0f;
+    }
+}
+
+// The partners under a zero tolerance, found by hashing rows instead of searching space. Matching is then equality,
+// so the kinds fall into classes and the first kind of a class claims all the others: only that one, the leader, has
+// its partners listed, as the others never become representatives.
+WeldPartners findExactPartners(const kx::vector<VertexColumn>& columns, std::uint32_t stride,
+                               const kx::vector<std::uint32_t>& firstOfKind) {
+    const std::size_t kinds = firstOfKind.size();
+    // Open addressing over the leaders, at most half full.
+    kx::vector<std::uint32_t> slots(std::bit_ceil(2 * kinds), kNone);
+    const std::size_t mask = slots.size() - 1;
+    kx::vector<std::uint32_t> leader(kinds);
+    kx::vector<std::uint32_t> start(kinds + 1, 0);
+    kx::vector<float> row(stride);
+    kx::vector<float> other(stride);
+    for (std::uint32_t k = 0; k < kinds; ++k) {
+        leader.data()[k] = k;
+        gatherExactRow(columns, firstOfKind.data()[k], row);
+        if (!matchesItself(row.data(), stride, 0.0f))
+            continue;
+        std::size_t slot = std::hash<std::string_view>{}(rowBytes(row)) & mask;
+        for (; slots.data()[slot] != kNone; slot = (slot + 1) & mask) {
+            gatherExactRow(columns, firstOfKind.data()[slots.data()[slot]], other);
+            if (rowBytes(other) == rowBytes(row))
+                break;
+        }
+        if (slots.data()[slot] == kNone) {
+            slots.data()[slot] = k;
+        } else {
+            leader.data()[k] = slots.data()[slot];
+            ++start.data()[leader.data()[k] + 1];
+        }
+    }
+    for (std::size_t k = 0; k < kinds; ++k)
+        start.data()[k + 1] += start.data()[k];
+    kx::vector<std::uint32_t> partners(start.data()[kinds]);
+    kx::vector<std::uint32_t> next = start;
+    for (std::uint32_t k = 0; k < kinds; ++k) {
+        const std::uint32_t first = leader.data()[k];
+        if (first != k)
+            partners.data()[next.data()[first]++] = k;
+    }
+    return {std::move(start), std::move(partners)};
+}
+
 }  // namespace
 
 std::uint32_t weldMesh(Vertices& vertices, Indices& indices, float tolerance) {
     const std::uint32_t removed = removeUnusedVertices(vertices, indices);
     const std::uint32_t stride = vertices.getVertexSize();
-    if (stride == 0)
+    // Nothing is within a negative or NaN tolerance of anything, so there is nothing to search for.
+    if (stride == 0 || !(tolerance >= 0.0f))
         return removed;
 
     // Vertices equal in every bit have the same matches, so only the first of each kind is searched: a copy never
@@ -114,7 +177,10 @@
     kx::vector<std::uint32_t> claims(kinds, 0);
     kx::vector<std::uint32_t> claimer(kinds, kNone);
     kx::vector<std::uint8_t> matchesSelf(kinds, 0);
-    const std::optional<WeldPartners> partners = findWeldPartners(columns, stride, firstOfKind, tolerance);
+    // A zero tolerance asks for equal vertices, not near ones: it needs neither the grid nor the tree.
+    const std::optional<WeldPartners> partners =
+        tolerance == 0.0f ? std::optional<WeldPartners>(findExactPartners(columns, stride, firstOfKind))
+                          : findWeldPartners(columns, stride, firstOfKind, tolerance);
     std::optional<VertexKdTree> tree;
     if (!partners)
         tree.emplace(columns, stride, firstOfKind);
@@ -155,7 +221,9 @@
             }
         }
     }
-    if (partners) {  // the partners of a kind are its later ones: the representatives among them are known now
+    if (partners) {
+        // The partners of a kind are its later ones: the representatives among them are known now. Under a zero
+        // tolerance every listed partner has been claimed by its leader, so this adds nothing.
         for (std::uint32_t k = 0; k < kinds; ++k)
             if (hasCopyAfter(k, k))
                 for (std::uint32_t other : partners->of(k))
